The round-trip test for copied matrices claims to cover every copy form, but it runs only the plain, HTML and LaTeX forms of an integer matrix. The forms for grids of fractions, which Copy also puts on the clipboard, are never pasted back.

Grids of whole-number fractions should be checked in all three forms over the same shapes and values, and so should the LaTeX array with an augmented-matrix bar. A real fraction should be refused with the message naming its row, column and text.

One refused text should no longer keep the remaining combinations of that round-trip test from being tried.

The comment over EveryCopyFormReadsBack says that every copy form pastes back to the matrix it came from. The table under it has three entries: MatrixPlainText, MatrixHtml and MatrixLatex. These are the forms that take a TMatrix. The copy module has a second family for grids of fractions: FractionPlainText, FractionHtml, FractionLatex and FractionArrayLatex. Its header says that the paste reader reads back the forms Copy makes, so the comment promises more than the test does.

The gap matters because the fraction forms have a notation of their own. A whole number is written as its numerator alone, while anything else becomes "a/b" in plain text and HTML and "\dfrac{a}{b}" in LaTeX. A LaTeX grid that holds a fraction also parts its rows by " \\[6pt]". If a writer or the parser drifted on any of these points, the existing loop would stay green, because it never calls a fraction form.

The cause is simply the type of the table. It holds pointers of type std::string (*)(const TMatrix&), and the fraction forms take a row count, a column count and a span of FractionView. I could wrap all six in std::function so that they fit one table, but every fraction entry would then have to convert the matrix itself. A second table of plain pointers beside the first is clearer, and the conversion happens once per matrix.

For the conversion I need objects with members num and den, since that is what FractionViews reads. A small Fraction struct with two strings is enough, and WholeFractions turns a matrix into a row-order list in which each element stands over "1". The header describes exactly that as the representation of a whole number, with the sign on the numerator.

Lifetime is the one trap here. FractionView is a pair of string views, and FractionViews requires the range to outlive them. So the strings go into a named vector, whole, in the same scope as cells, and not into a temporary inside the call. I note this in a comment, because collapsing the two lines into one would look like a harmless cleanup.

Take the 2 x 3 shape with the "limits" fill. The element at (1, 1) is INT32_MIN, and the one at (1, 2) is INT32_MAX. Today those values are written only by the three integer forms. With the second table, the first becomes the fraction "-2147483648" over "1", should appear in the text as its numerator alone, and has to come back as INT32_MIN. The same happens for 100 x 100, where the array header has a hundred column letters.

The second example is a grid of two rows by three columns: 3, -4, 0 and then 1, 2, -5/7. No present line feeds such a grid to the parser. In plain text it should be written as "3\t-4\t0\n1\t2\t-5/7\n", and the parser should answer "Строка 2, столбец 3: «-5/7» — не целое число". The LaTeX form quotes "-\dfrac{5}{7}" instead. A TMatrix holds 32-bit integers, so refusing is the right outcome, and the useful thing to pin down is that the message points at the offending cell.

I choose that position deliberately. The fraction stands in the second row, so the LaTeX reader has to get past the "\\[6pt]" row break before it meets the bad cell. It stands in the third column of a grid that is not square, so swapped row and column numbers would show. I also assert that the LaTeX text really contains the spaced break, because otherwise the case could quietly stop covering it.

The augmented array needs its own test because its bar is an extra argument. FractionArrayLatex takes bar as a 1-based column after which the line is drawn, and 0 draws none. I run bar from 0 to one less than the column count, so there is always a column to the right of the line, and check that '|' occurs in the text exactly when bar is positive. Each array is then parsed both bare and inside LatexDisplay, since the parser's contract allows the display wrapper to be absent.

Building a matrix of a given size from some rule is already written out in the copy test and in both lambdas of the view test, touching and random. Rather than lean on another copy of that loop, I put it into Filled, which takes the rule as a function of the 1-based row and column. It uses at(), as the present loops do, and leaves the grid outside the size at zero, which the comparison of whole TMatrix values relies on.

The order of random draws must not change, because the seeds are fixed and the generated values depend on it. Filled goes through rows on the outside and columns on the inside, just like the loops it replaces, and asks the rule once per element. In touching the two assignments after the loop stay, so that both signs are still guaranteed, and the requirement that k be positive stays in its comment.

Parsing and comparing goes into ExpectReadsBack. Its ASSERT_TRUE still protects the std::get that follows, but inside a helper it returns only from the helper. So a refused text no longer ends the whole copy test, and the remaining shapes, fills and forms are still tried. I prefer that: if only the HTML form of a wide matrix is refused, it is useful to see that the other forms still work. A mismatch already let the loop carry on, since it was an EXPECT_EQ.

Because a failure inside the helper reports the helper's own line, the traces have to carry the context. The size and fill are traced once per matrix and the form's name once per form, with "fractions " in front for the second family, so that the two entries called "plain" can be told apart. The helper does not print the parsed text, as a 100 x 100 matrix in HTML would flood the output. The view test keeps its own comparison, which does print it.

For includes, std::span appears in the new pointer type, so I include its header directly. I add the one for std::pair as well, since the file already uses it and the new cases use it more. The opening comment of the file also has to say that the copy forms are now tested with integers and with fractions, and that a real fraction is expected to be refused.

@@ -2,7 +2,8 @@
  * Checks the parser of pasted matrices from both sides: what ParseMatrixText turns into a TMatrix,
  * and what it turns down with which message. Two tables drive one parameterized test each, so a
  * new input is a new table row. The tests after them go the other way round: they build matrices,
- * write them out with the copy forms or with LayoutText, and parse the text back. The message
+ * write them out with the copy forms, as integers and as fractions, or with LayoutText, and parse
+ * the text back; a grid with a real fraction has to be refused in each copy form. The message
  * texts are compared whole, so a change of wording in the parser has to be made in the table as
  * well.
  */
@@ -18,8 +19,10 @@
 #include <initializer_list>
 #include <ostream>
 #include <random>
+#include <span>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -348,6 +351,45 @@
     EXPECT_EQ(std::get<TMatrix>(result).Cols, 100);
 }
 
+// A matrix of the given size. The fill is asked row by row, once for each 1-based position, so one
+// that draws random numbers draws them in a fixed order. The grid outside the size stays zero.
+TMatrix Filled(int rows, int cols, const std::function<std::int32_t(int, int)>& fill) {
+    TMatrix m;
+    m.Rows = static_cast<std::uint8_t>(rows);
+    m.Cols = static_cast<std::uint8_t>(cols);
+    for (int r = 1; r <= rows; ++r) {
+        for (int c = 1; c <= cols; ++c) {
+            m.at(r, c) = fill(r, c);
+        }
+    }
+    return m;
+}
+
+// Has the member names that kv::FractionViews reads.
+struct Fraction {
+    std::string num;
+    std::string den;
+};
+
+// The elements of m in row order, each as a whole number over "1".
+std::vector<Fraction> WholeFractions(const TMatrix& m) {
+    std::vector<Fraction> fractions;
+    for (int r = 1; r <= m.Rows; ++r) {
+        for (int c = 1; c <= m.Cols; ++c) {
+            fractions.push_back({std::to_string(m.at(r, c)), "1"});
+        }
+    }
+    return fractions;
+}
+
+// A refused text ends this function only, so the caller goes on with its next case. The caller
+// has to name the case with SCOPED_TRACE.
+void ExpectReadsBack(const std::string& text, const TMatrix& m) {
+    const auto back = ParseMatrixText(text);
+    ASSERT_TRUE(std::holds_alternative<TMatrix>(back)) << std::get<Refusal>(back).text;
+    EXPECT_EQ(std::get<TMatrix>(back), m);
+}
+
 // Every copy form pastes back to the matrix it came from, for the shapes at
 // the edges and the values at the limits.
 TEST(Paste, EveryCopyFormReadsBack) {
@@ -375,28 +417,28 @@
     // form is tested by adding it here.
     const std::pair<const char*, std::string (*)(const TMatrix&)> forms[] = {
         {"plain", kv::MatrixPlainText}, {"html", kv::MatrixHtml}, {"latex", kv::MatrixLatex}};
+    // The forms for a grid of fractions take its size and cells instead of a TMatrix, so they need
+    // a table of their own.
+    const std::pair<const char*, std::string (*)(int, int, std::span<const kv::FractionView>)>
+        fractionForms[] = {{"plain", kv::FractionPlainText},
+                           {"html", kv::FractionHtml},
+                           {"latex", kv::FractionLatex}};
     for (const auto& [rows, cols] : shapes) {
         for (const auto& [fillName, fill] : fills) {
-            // A fresh matrix for each fill, so that no cell of an earlier, larger shape is left
-            // outside the current one.
-            TMatrix m;
-            m.Rows = static_cast<std::uint8_t>(rows);
-            m.Cols = static_cast<std::uint8_t>(cols);
-            for (int r = 1; r <= rows; ++r) {
-                for (int c = 1; c <= cols; ++c) {
-                    m.at(r, c) = fill(r, c);
-                }
+            const TMatrix m = Filled(rows, cols, fill);
+            // The views in `cells` point into `whole`, so it must not be a temporary.
+            const std::vector<Fraction> whole = WholeFractions(m);
+            const std::vector<kv::FractionView> cells = kv::FractionViews(whole);
+            // Names the combination in a failure together with the form's name below, for example
+            // "2x3 limits" and "html".
+            SCOPED_TRACE(std::to_string(rows) + "x" + std::to_string(cols) + " " + fillName);
+            for (const auto& [formName, form] : forms) {
+                SCOPED_TRACE(formName);
+                ExpectReadsBack(form(m), m);
             }
-            for (const auto& [formName, form] : forms) {
-                // Names the combination in a failure, for example "2x3 limits html", as the
-                // assertions below do not say which one they are in.
-                SCOPED_TRACE(std::to_string(rows) + "x" + std::to_string(cols) + " " + fillName +
-                             " " + formName);
-                const auto back = ParseMatrixText(form(m));
-                // Ends the whole test, not just this round: the remaining shapes, fills and forms
-                // are not tried after a text that is refused.
-                ASSERT_TRUE(std::holds_alternative<TMatrix>(back)) << std::get<Refusal>(back).text;
-                EXPECT_EQ(std::get<TMatrix>(back), m);
+            for (const auto& [formName, form] : fractionForms) {
+                SCOPED_TRACE(std::string("fractions ") + formName);
+                ExpectReadsBack(form(rows, cols, cells), m);
             }
         }
     }
@@ -416,14 +458,7 @@
     // Values of equal magnitude, so that every negative one touches.
     const auto touching = [&gen](int rows, int cols, std::int32_t k) {
         // k has to be positive and so never INT32_MIN, whose negation would overflow.
-        TMatrix m;
-        m.Rows = static_cast<std::uint8_t>(rows);
-        m.Cols = static_cast<std::uint8_t>(cols);
-        for (int r = 1; r <= rows; ++r) {
-            for (int c = 1; c <= cols; ++c) {
-                m.at(r, c) = gen() % 2 == 0 ? k : -k;
-            }
-        }
+        TMatrix m = Filled(rows, cols, [&](int, int) { return gen() % 2 == 0 ? k : -k; });
         // These two settings make sure that both signs occur, whatever was drawn. In a 1 x 1
         // matrix they would hit the same cell, and the negative value would stay.
         m.at(1, 1) = k;
@@ -433,15 +468,7 @@
     // Draws evenly from lo to hi, both included; lo must not be above hi.
     const auto random = [&gen](int rows, int cols, std::int32_t lo, std::int32_t hi) {
         std::uniform_int_distribution<std::int32_t> any(lo, hi);
-        TMatrix m;
-        m.Rows = static_cast<std::uint8_t>(rows);
-        m.Cols = static_cast<std::uint8_t>(cols);
-        for (int r = 1; r <= rows; ++r) {
-            for (int c = 1; c <= cols; ++c) {
-                m.at(r, c) = any(gen);
-            }
-        }
-        return m;
+        return Filled(rows, cols, [&](int, int) { return any(gen); });
     };
     // Values of at most two characters, among which the eleven characters of INT32_MIN stand out.
     TMatrix smallestBeside = random(20, 30, -9, 99);
@@ -484,4 +511,47 @@
     EXPECT_NE(kv::LayoutText(MatrixOf({{5, INT32_MIN}})).find("5-2147483648"), std::string::npos);
 }
 
+// The array that stands in a formula reads back with the bar of an augmented matrix after any
+// column but the last, and without one, both bare and as a display.
+TEST(Paste, AugmentedArraysReadBack) {
+    using kvtest::MatrixOf;
+    const TMatrix matrices[] = {MatrixOf({{1, -2}}), MatrixOf({{1, 2, 5}, {3, 4, -6}}),
+                                MatrixOf({{INT32_MIN, 0, 7, INT32_MAX}, {-1, 10, -100, 0}})};
+    for (const TMatrix& m : matrices) {
+        const std::vector<Fraction> whole = WholeFractions(m);
+        const std::vector<kv::FractionView> cells = kv::FractionViews(whole);
+        for (int bar = 0; bar < m.Cols; ++bar) {
+            const std::string array = kv::FractionArrayLatex(m.Rows, m.Cols, cells, bar);
+            // The bar is really there, so the parser has one to ignore.
+            EXPECT_EQ(array.find('|') != std::string::npos, bar > 0) << array;
+            for (const std::string& text : {array, kv::LatexDisplay(array)}) {
+                SCOPED_TRACE(text);
+                ExpectReadsBack(text, m);
+            }
+        }
+    }
+}
+
+// A TMatrix holds integers only, so a real fraction is refused, with its place and its text as the
+// form writes it.
+TEST(Paste, CopiedFractionIsRefusedWhereItStands) {
+    // Two rows of three; the fraction is the last cell, behind a row break.
+    const std::vector<Fraction> fractions = {{"3", "1"}, {"-4", "1"}, {"0", "1"},
+                                             {"1", "1"}, {"2", "1"},  {"-5", "7"}};
+    const std::vector<kv::FractionView> cells = kv::FractionViews(fractions);
+    const std::string latex = kv::FractionLatex(2, 3, cells);
+    EXPECT_NE(latex.find("\\\\[6pt]"), std::string::npos) << latex;
+    const std::pair<std::string, std::string> cases[] = {
+        {kv::FractionPlainText(2, 3, cells), "-5/7"},
+        {kv::FractionHtml(2, 3, cells), "-5/7"},
+        {latex, "-\\dfrac{5}{7}"}};
+    for (const auto& [text, quoted] : cases) {
+        SCOPED_TRACE(text);
+        const auto result = ParseMatrixText(text);
+        ASSERT_TRUE(std::holds_alternative<Refusal>(result));
+        EXPECT_EQ(std::get<Refusal>(result).text,
+                  "Строка 2, столбец 3: «" + quoted + "» — не целое число");
+    }
+}
+
 } // namespace
